When one of the harness tests fails, the output says little about the cause. A touch mismatch prints two whole lists and leaves the reader to find the difference, and a failed empty-list check on missing assets does not show what the list holds. If booting never launches the app, the touch tests crash instead of failing. Replay scripts with unreadable lines are not tested at all, although their authors depend on the reported line number. Failures should point at the cause, and refusals of unreadable lines should be checked for line number and reason.

These tests exercise the harness that other tests stand on, so when one of them breaks, its output should lead to the fault quickly. At present several checks only say that something is wrong. I want to keep every expectation as strict as it is and make the failures explain themselves, and I want to cover the one error report that a script author reads directly, namely the message from parseReplay.

The touch tests compare app.layer->calls with expected through EXPECT_EQ on two vectors of strings. On a mismatch, googletest prints both containers. The drag test expects eight strings that look alike, such as "moved (30, 10)" and "moved (30, 20)", so the reader has to match them up by eye. The useful fact is the position of the first difference, because a dropped or repeated call shifts every entry after it.

Suppose the drag loses its fifth call, "moved (30, 10)", and records seven strings. The present check prints a list of seven and a list of eight. With sameCalls, the message begins with: call 5 is "moved (30, 20)", expected "moved (30, 10)". In the two-finger test, suppose the last release is dropped, so that four strings are recorded. The message then begins with: call 5 is no call, expected "ended (22, 22)".

The helper first compares the vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only after a mismatch does it search for the first differing index, and that loop stops at the end of the shorter list. The lambda checks the index against the size of each list before it reads an entry, so a missing call and an extra call are both handled. Both full lists still follow in the message, which means nothing that is printed today is lost.

I considered a loop in each test that compares entry by entry with EXPECT_EQ. One lost call would then produce a failure for almost every later entry, and the sizes would need a check of their own. An AssertionResult keeps it to one failure per comparison and lets both touch tests share the wording. I write the type as ::testing::AssertionResult because the file also uses engine::testing, and the asset test already qualifies PrintToString in the same way.

There is also a crash hidden in the touch tests. RecordingApp starts with a null layer, and the drag test asserts only that h.layer<Recording>() equals app.layer. If boot never launches the app, both can be null, the assertion passes, and the next use of app.layer dereferences a null pointer. The two-finger test has no guard at all before it reads app.layer->calls. A crash like that takes the remaining tests in the process with it and gives no reason.

I therefore assert that app.layer is not null, with a message saying that boot did not launch the app, and only then compare it with the layer on the active scene. The second assertion matters as well, because the pointer does not own the layer and is good only while the scene holds it. I place both after the input has been sent, where the drag test already makes its comparison, so the two-finger test follows an order that is known to work.

The two-finger test also ignores the result of runReplay. That function is declared to return false only when a stop callback ended the run, and this test passes no such callback, so the result has to be true. Checking it separates a run that ended early from a touch that was delivered wrongly. Without the check, both show up only as a shorter list of calls.

parseReplay promises to stop at the first line it cannot read and to report "line N: <what is wrong>". The present two-finger test only streams error when a good script is refused, which says nothing about bad scripts. The new test places one unreadable line second, after a good line and before another unreadable one. If the parser reported a later line, or accepted the second one, the message would start with "line 3: " and the check would fail. For "0.2 down 20" the expected start is "line 2: ", and some text has to follow it.

The unreadable lines come from the documented script format: an unknown command word, a missing Y, finger 0, a finger one above kMaxFinger, a time that is not a number and a seed of 1.5. I do not pin the wording after the prefix, because only its presence is promised. I also leave aside whether skipped blank lines and comments count towards N, since the declaration does not say so. To show that the limit itself is not refused, the same test accepts kMaxFinger and checks that the command carries that finger.

In the asset test, the two checks that missingAssetLines() is empty are plain EXPECT_TRUE calls, so a failure reports false and hides the very lines that would name the asset. I stream the list into both. I also check the list directly after clearRecords, before the empty sprite is created. Today a list that was not cleared and a sprite that was wrongly recorded fail at the same place, and the extra check tells them apart. It cannot fail while the later check passes, unless something removes lines in between.

Everything stays within the tests, and the harness and the parser keep their behaviour. The file now names std::string in its own helper and calls std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment describes what the tests do, so it gains a sentence about the script test, which boots no app either. What remains to be confirmed is a full run of these tests, in particular the refusals, because I take those from the declared contract of parseReplay.

@@ -4,10 +4,12 @@
  * layer on the running scene; booting the harness with it builds that scene, and input sent
  * afterwards passes through the event dispatcher into the layer's list of strings. The touch tests
  * compare that list whole, so order, positions and number of calls all count. The asset test boots
- * no app and works on the engine directly.
+ * no app and works on the engine directly. The test of unreadable scripts boots no app either: it
+ * looks only at what the parser reports.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/SimpleAudioEngine.h"
@@ -44,6 +46,23 @@
     }
 };
 
+// Succeeds only when the two lists are equal. A failure names the first call that differs, because
+// one lost call shifts all the later ones and the whole lists are hard to compare by eye.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may have ended before the other.
+    const auto callAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << i + 1 << " is " << callAt(actual) << ", expected " << callAt(expected)
+           << "\n  recorded: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class RecordingApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -67,11 +86,13 @@
     RecordingApp app;
     h.boot(app);
     h.drag({{0, 0}, {30, 0}, {30, 30}}, 0.1);  // 6 frames over 60 points
-    ASSERT_EQ(h.layer<Recording>(), app.layer);
+    // Without this, two null pointers would pass as equal below.
+    ASSERT_NE(app.layer, nullptr) << "boot did not launch the app";
+    ASSERT_EQ(h.layer<Recording>(), app.layer) << "the app's layer is not on the active scene";
     const std::vector<std::string> expected = {"began (0, 0)",   "moved (10, 0)",  "moved (20, 0)",
                                                "moved (30, 0)",  "moved (30, 10)", "moved (30, 20)",
                                                "moved (30, 30)", "ended (30, 30)"};
-    EXPECT_EQ(app.layer->calls, expected);
+    EXPECT_TRUE(sameCalls(app.layer->calls, expected));
     // Eight frames for the eight recorded calls: one press, six moves and one release.
     EXPECT_NEAR(h.now(), 8.0 / 60.0, 1e-9);
 }
@@ -89,10 +110,43 @@
     ASSERT_TRUE(parseReplay("0.1 down 10 10\n0.2 down 20 20 2\n0.3 move 21 21 2\n0.4 up 10 10\n0.5 up 22 22 2\n",
                             cmds, error))
         << error;
-    runReplay(h, cmds, nullptr);
+    EXPECT_TRUE(runReplay(h, cmds, nullptr)) << "the replay says it was stopped, but nothing asked it to stop";
+    ASSERT_NE(app.layer, nullptr) << "boot did not launch the app";
+    ASSERT_EQ(h.layer<Recording>(), app.layer) << "the app's layer is not on the active scene";
     const std::vector<std::string> expected = {"began (10, 10)", "began (20, 20)", "moved (21, 21)",
                                                "ended (10, 10)", "ended (22, 22)"};
-    EXPECT_EQ(app.layer->calls, expected);
+    EXPECT_TRUE(sameCalls(app.layer->calls, expected));
+}
+
+// The author of a script finds a mistake by the line number, so a refusal must give the right one
+// and say something about the reason. The wording of the reason is left free.
+TEST(Harness, AnUnreadableReplayLineIsReportedByNumber) {
+    const std::vector<std::string> unreadable = {
+        "0.2 wobble 20 20",  // no such command
+        "0.2 down 20",       // Y is missing
+        "0.2 down 20 20 0",  // fingers count from 1
+        "0.2 down 20 20 " + std::to_string(ReplayCommand::kMaxFinger + 1),
+        "soon down 20 20",  // the time is not a number
+        "0.2 seed 1.5",     // a seed is digits only
+    };
+    const std::string prefix = "line 2: ";
+    for (const auto& bad : unreadable) {
+        SCOPED_TRACE("second line of the script: " + bad);
+        std::vector<ReplayCommand> cmds;
+        std::string error;
+        // The third line is unreadable too, but the first mistake is the one to report.
+        EXPECT_FALSE(parseReplay("0.1 down 10 10\n" + bad + "\n0.3 wobble\n", cmds, error));
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "whole message: " << error;
+        EXPECT_GT(error.size(), prefix.size()) << "no reason follows the line number";
+    }
+
+    // The highest finger number itself is still readable.
+    std::vector<ReplayCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(parseReplay("0.1 down 10 10 " + std::to_string(ReplayCommand::kMaxFinger) + "\n", cmds, error))
+        << error;
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].finger, ReplayCommand::kMaxFinger);
 }
 
 TEST(Harness, MissingAssetsShowInTheirOwnList) {
@@ -102,7 +156,8 @@
     // below must fail to resolve.
     o.assetDirs = {assets.path()};
     Harness h(o);
-    EXPECT_TRUE(h.missingAssetLines().empty());
+    EXPECT_TRUE(h.missingAssetLines().empty())
+        << "before any asset was asked for: " << ::testing::PrintToString(h.missingAssetLines());
     auto* sprite = Sprite::create("nowhere.png");
     ASSERT_NE(sprite, nullptr);  // an empty sprite, not a null
     EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
@@ -118,8 +173,11 @@
     }
     // Empties the list so that the next check sees only what the plain create adds.
     h.clearRecords();
+    EXPECT_TRUE(h.missingAssetLines().empty())
+        << "left after clearRecords: " << ::testing::PrintToString(h.missingAssetLines());
     Sprite::create();  // an empty sprite asked for as such is no missing asset
-    EXPECT_TRUE(h.missingAssetLines().empty());
+    EXPECT_TRUE(h.missingAssetLines().empty())
+        << "after creating an empty sprite: " << ::testing::PrintToString(h.missingAssetLines());
     // Each harness starts with a fresh writable folder.
     EXPECT_FALSE(h.writablePath().empty());
 }
